The three model comparison tables (the widths against cover, the widths, and the spacings) give their summaries field numbers typed by hand, well away from the code that builds the rows. If a column moves, the row still looks right but the summary silently fits the wrong field. The code that closes the table, fits the lines and appends the summary is also written out three times. Field order should be stated in one place per table, with rows and summaries both following it, and the closing sequence should exist once. The files, their field numbers, the returned errors and the selected spacing field must stay as they are.

Each comparison writes its rows as a chain of `campo(...)` calls, closes the file, and then reads it back through `regresion_tabla`, which takes field numbers counted from 1. Those numbers are literals in the summary code: 13, 10 and a `Resumen` list for the widths against cover, 2, 10 and another list for the widths, and `kCampos` for the spacings. Nothing connects a literal to the `campo` call that produces the field, so the two agree only because somebody counted correctly.

The failure would be silent. Suppose someone inserts a field in `escribe_modelos_wm` after `s / kEs * 199.27`. The new value becomes field 7 and the `kMC78` width moves to field 8, but the summary still says `{"MC78", kMC78, 7}`. The line labelled MC78 then holds the fit of the new quantity, while its two error values still belong to the model. The program has no reason to complain.

The spacing table has the same weakness in two more spots. `lee_coeficientes_ajuste` stores 12 or 4 in `ColumnaSeparacionEnsayo`, and `escribe_modelos_sm` works out 12 or 4 again for its own regression. Both literals describe the position of `s_min` and `e_min` in the row.

I therefore state the field order as data. Each table gets a constant list of columns, and a row becomes an array of values indexed by column. `texto_fila` walks the list to write the row, and `numero_campo` searches the same list to give a field number. When a column moves in the list, its position in the row and its number in the regression move together.

I considered naming the field numbers as constants and leaving the rows as they are. That would read better, but a constant saying 10 can be just as wrong as a literal 10. Counting fields while a row is being written would tie the two together, but a selection that yields no rows would then have no numbers at all. A fixed list works in both situations.

The nine models keep their existing indices as column numbers, and the other quantities start at 9. A model's text, its error entry and its column therefore share one index, and the loops that fill the model values stay simple. The width against cover table does not list `kMedia`, so that value is now computed and left unwritten. `AberturaFisura` is documented as a pure function of the record, so the extra call costs a little time and has no other effect.

Two summary lines do not follow that rule and must keep their present meaning. In the width tables, MeanVal fits field 6, which holds the strain times 199.27, although its errors come from model `kMedia`. In the spacing table, BS8110 fits field 7, which holds `s_acr`, although its errors come from `kBS8110`. A summary line therefore names a model and a column separately, and the column defaults to the model.

The closing sequence is the same in all three writers: write EOD, close, compute every regression, reopen for appending, write the heading and the lines, close, and show the charts. I move it into `termina_comparacion`. The order matters because each regression reads the very file that receives the summary, so one copy of it is safer than three. The differences are the label width, the heading, the x column, whether weights apply, and whether errors are printed. All of these become data or arguments.

The text format needs care, because a blank or a decimal is easy to lose here. The test number takes 5 characters, the weight has three decimals, and the other fields have two decimals in a width of 8. The measured value is preceded by two blanks, and so is the stiffening factor of the spacing table. In the width tables that factor has a single blank. It is also a different quantity, since the spacing table divides by the highest stress and the width tables by the current one, so I give it a column of its own.

Take a width step with `wm` 0.20, `s` 250, `ssr` 100 and `nt` 4. The present lines write 0.20 in field 2, 0.25 in field 6, 0.250 in field 10 and 0.76 in field 11. With the column list, `kColMedida`, `kColDeformacion`, `kColPeso` and `kColTS` stand at positions 2, 6, 10 and 11. The same expressions supply the values and the same formatter prints them, so the row is identical.

For the spacing summary, take the measured spacing as the user's choice. Today `cx` is 12, and the first proposal is fitted from field 11. In the new list `kColSmMedida` is the twelfth entry and `kProp1` the eleventh, so the call to `regresion_tabla` receives the same numbers. Without that choice the x field is `kColEstimada`, the fourth entry. The fit there has no weights, and I still pass the x field as the weight field, as the present code does.

`numero_campo` also has to deal with a column that the table does not list. Returning 0 would pass a meaningless field number to the reader, so it raises the range error through `lanza_fuera_de_rango`, which the table header already declares. The function is `constexpr`, so a `static_assert` can pin fields 4 and 12 of the spacing table at compile time. The charts take that field through `ColumnaSeparacionEnsayo`, so these two positions deserve the guard.

One detail changes in order without changing any result. `SeparacionMedida.DB` is now closed just before the main table receives its EOD line, where today it is closed just after. Both files are still closed before the regressions start and before the charts are shown. The error averages are still finished before the summary prints them.

Tests should compare the three tables and the difference variant as whole files, since that catches a lost blank as well as a wrong field. One selection with several rows and one with none would cover the fits and the zero summaries. For the spacing table, both settings of `separacion_medida` should be run and `ColumnaSeparacionEnsayo` checked for 12 and 4. I have not run any of this; the equality argued here comes from reading the expressions and the positions.

@@ -4,14 +4,15 @@
  * read the fit coefficients, create the table, pass through the tests re-reading each from disk,
  * write one row per load step that meets the stress and width limits, and close the file. Then
  * they read their own table back to fit regression lines and append a summary below the EOD mark.
- * Because of that re-reading, the field order of the rows, the field numbers in the summaries and
- * the closing of the file before the regression depend on each other.
+ * Rows and summaries both take the field order from one list of columns per table, and the file is
+ * closed before the regression reads it.
  */
 #include "cracks/tablas_crack.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "common/archivos.hpp"
 #include "common/errores.hpp"
@@ -47,6 +48,67 @@
 // be moved or added in all of them together.
 constexpr int kEN1992 = 0, kMC90 = 1, kBS8110 = 2, kMC78 = 3, kFrosch = 4, kMedia = 5, kProp1 = 6,
               kWindisch = 7, kProp2 = 8;
+
+// The other columns of the model comparisons; a model's own column is its index above. kColTS is
+// the stiffening factor at the step's stress, kColTSMax the one at the highest stress so far.
+constexpr int kColEnsayo = 9, kColMedida = 10, kColTS = 11, kColTSMax = 12, kColPeso = 13,
+              kColRecubrimiento = 14, kColDeformacion = 15, kColAcr = 16, kColEstimada = 17,
+              kColSmMedida = 18, kNumColumnas = 19;
+// The values of one row by column; a column that the table does not list is not written.
+using FilaModelos = std::array<double, kNumColumnas>;
+
+// The columns of each table from field 1 on, the test number always first. The charts read the
+// tables by field number, so moving a column here moves it for them too.
+constexpr int kCamposWm[] = {kColEnsayo, kColMedida, kEN1992, kMC90,  kBS8110,   kColDeformacion,
+                             kMC78,      kFrosch,    kProp1,  kColPeso, kColTS, kWindisch, kProp2};
+constexpr int kCamposWmC[] = {kColEnsayo, kColMedida, kEN1992,   kMC90,  kBS8110,
+                              kColDeformacion, kMC78, kFrosch,   kProp1, kColPeso,
+                              kColTS,     kWindisch,  kColRecubrimiento, kProp2};
+constexpr int kCamposSm[] = {kColEnsayo, kColMedida, kColTSMax, kColEstimada, kEN1992,
+                             kMC90,      kColAcr,    kMC78,     kFrosch,      kMedia,
+                             kProp1,     kColSmMedida, kWindisch, kProp2};
+
+// A summary line: its label, the model whose errors it prints and the column that is fitted.
+struct LineaResumen {
+  const char* etiqueta;
+  int modelo;
+  int columna = modelo;
+};
+constexpr LineaResumen kResumenWm[] = {
+    {"EN1992", kEN1992}, {"MC90", kMC90},     {"BS8110", kBS8110},
+    {"MeanVal", kMedia, kColDeformacion},     {"MC78", kMC78},
+    {"Frosch", kFrosch}, {"1a_Prop", kProp1}, {"Windisch 09.2008", kWindisch},
+    {"Windisch Adjust.", kProp2}};
+constexpr LineaResumen kResumenSm[] = {
+    {"EN1992", kEN1992}, {"MC90", kMC90},     {"BS8110", kBS8110, kColAcr},
+    {"MC78", kMC78},     {"Frosch", kFrosch}, {"MeanVal", kMedia},
+    {"1a_Prop", kProp1}, {"Wind 09.08", kWindisch}, {"Wind Adj", kProp2}};
+
+struct TablaModelos {
+  std::span<const int> campos;
+  std::span<const LineaResumen> resumen;
+  int ancho_etiqueta;
+  bool con_pesos;
+  const char* titulo;  // heading of the summary
+};
+constexpr TablaModelos kTablaWm = {kCamposWm, kResumenWm, 16, true,
+                                   "[Modelo|ErrorMedio|ErrorMedioCuadratico mm]|R*R|m|y0 [mm]"};
+// The summary against the cover has no line for the second proposal, the last of the list.
+constexpr TablaModelos kTablaWmC = {kCamposWmC,
+                                    std::span(kResumenWm).first(std::size(kResumenWm) - 1), 16,
+                                    true, "[Modelo|R*R|m|y0 [mm]"};
+constexpr TablaModelos kTablaSm = {kCamposSm, kResumenSm, 10, false,
+                                   "[Modelo|ErrorMedio|ErrorMedioCuadratico [mm]|R*R|m|y0 [mm]"};
+
+// The field number, from 1, of a column; a column that the table lacks is a range error.
+constexpr int numero_campo(const TablaModelos& tabla, int columna) {
+  const int n = static_cast<int>(tabla.campos.size());
+  for (int i = 0; i < n; ++i)
+    if (tabla.campos[i] == columna) return i + 1;
+  lanza_fuera_de_rango(0, 1, n);
+}
+static_assert(numero_campo(kTablaSm, kColEstimada) == 4 &&
+              numero_campo(kTablaSm, kColSmMedida) == 12);
 
 // a / b, 0 when b is 0: a quantity that a test's data leaves undefined is written as 0.
 double cociente(double a, double b) { return b != 0.0 ? a / b : 0.0; }
@@ -189,6 +251,45 @@
 // The callback is optional and may be unset, so it is tested before the call.
 void muestra_graficos(const EntradasTablas& e, bool mostrar) {
   if (mostrar && e.muestra_graficos) e.muestra_graficos();
+}
+
+// A row of a model comparison, its fields in the order of the table's columns.
+std::string texto_fila(const TablaModelos& tabla, const FilaModelos& v) {
+  std::string l = num(v[kColEnsayo], 5, 0);
+  for (int c : tabla.campos.subspan(1)) {
+    // These two columns are set off by a second blank.
+    if (c == kColMedida || c == kColTSMax) l += " ";
+    l += campo(v[c], 8, c == kColPeso ? 3 : 2);
+  }
+  return l;
+}
+
+// Ends a model comparison: closes the table, fits the summary's columns against column x and
+// appends the summary, with the errors when they are given. All lines are computed before the
+// file is reopened, because each regression reads the same file.
+void termina_comparacion(const EntradasTablas& e, TArchivoTexto& f, const std::string& nombre,
+                         const TablaModelos& tabla, int x, bool mostrar,
+                         const ErroresModelos* medio = nullptr,
+                         const ErroresModelos* cuadratico = nullptr) {
+  f.escribe_linea("EOD");
+  f.cierra();
+  const int cx = numero_campo(tabla, x);
+  // Without weights the x field merely fills the argument.
+  const int cw = tabla.con_pesos ? numero_campo(tabla, kColPeso) : cx;
+  std::vector<std::string> lineas;
+  for (const LineaResumen& r : tabla.resumen) {
+    std::string l = etiqueta(r.etiqueta, tabla.ancho_etiqueta);
+    if (medio && cuadratico)
+      l += num((*medio)[r.modelo], 8, 2) + num((*cuadratico)[r.modelo], 8, 2);
+    const int cy = numero_campo(tabla, r.columna);
+    lineas.push_back(l + linea_recta(regresion_tabla(nombre, cx, cy, cw, tabla.con_pesos)));
+  }
+  abre_para_resumen(f, nombre);
+  f.escribe_linea();
+  f.escribe_linea(tabla.titulo);
+  for (const std::string& l : lineas) f.escribe_linea(l);
+  f.cierra();
+  muestra_graficos(e, mostrar);
 }
 
 // A ruler "(1) ... (n)": field 1 in 5 characters, then each field right-aligned in its width.
@@ -249,45 +350,24 @@
         const double w = ev.abertura(t, m, s, ssr, smax);
         return diferencias ? w - wm : cociente(w, wm);
       };
-      // The order of these fields fixes the numbers used in the summary below: 2 is the measured
-      // width, 10 the weight, 13 the cover and 14 the second proposal.
-      std::string l = entero(t.NumeroEnsayo, 5) + "  " + num(wm, 8, 2);
-      l += campo(modelo(kEN1992)) + campo(modelo(kMC90)) + campo(modelo(kBS8110));
-      // The first of these fields multiplies the steel strain by one fixed spacing for all tests:
-      // at 200 MPa the strain is 0.001 and the field 0.20 mm.
-      l += campo(s / kEs * 199.27) + campo(modelo(kMC78)) + campo(modelo(kFrosch));
+      FilaModelos v{};
+      for (int m = 0; m < 9; ++m) v[m] = modelo(m);
+      v[kColEnsayo] = t.NumeroEnsayo;
+      v[kColMedida] = wm;
+      // Multiplies the steel strain by one fixed spacing for all tests: at 200 MPa the strain is
+      // 0.001 and the field 0.20 mm.
+      v[kColDeformacion] = s / kEs * 199.27;
       // nt cannot be 0 here, because a step that becomes a row also meets the looser width limit
-      // of the count. The last field stays above 0.4 since s exceeds ssr: with ssr 100 and s 200
+      // of the count. The factor stays above 0.4 since s exceeds ssr: with ssr 100 and s 200
       // it is 0.7.
-      l += campo(modelo(kProp1)) + campo(1.0 / nt, 8, 3) + campo(1.0 - 0.6 * ssr / s);
-      l += campo(modelo(kWindisch)) + campo(recubrimiento_mayor(t)) + campo(modelo(kProp2));
-      f.escribe_linea(l);
+      v[kColPeso] = 1.0 / nt;
+      v[kColTS] = 1.0 - 0.6 * ssr / s;
+      v[kColRecubrimiento] = recubrimiento_mayor(t);
+      f.escribe_linea(texto_fila(kTablaWmC, v));
       ++filas;
     }
   });
-  f.escribe_linea("EOD");
-  f.cierra();
-
-  struct Resumen {
-    const char* etiqueta;
-    int campo;
-  };
-  constexpr Resumen kResumen[] = {
-      {"EN1992", 3}, {"MC90", 4},   {"BS8110", 5},  {"MeanVal", 6},
-      {"MC78", 7},   {"Frosch", 8}, {"1a_Prop", 9}, {"Windisch 09.2008", 12}};
-  // All lines are computed before the file is reopened, because each regression reads the same
-  // file that the summary is then appended to. The fit is of each model field against the cover,
-  // with field 10 as weight.
-  std::vector<std::string> lineas;
-  for (const Resumen& r : kResumen)
-    lineas.push_back(etiqueta(r.etiqueta, 16) +
-                     linea_recta(regresion_tabla(nombre, 13, r.campo, 10, true)));
-  abre_para_resumen(f, nombre);
-  f.escribe_linea();
-  f.escribe_linea("[Modelo|R*R|m|y0 [mm]");
-  for (const std::string& l : lineas) f.escribe_linea(l);
-  f.cierra();
-  muestra_graficos(e, mostrar);
+  termina_comparacion(e, f, nombre, kTablaWmC, kColRecubrimiento, mostrar);
 }
 
 }  // namespace
@@ -309,7 +389,8 @@
   k.modelo.GradienteRecubrimiento = e.gradiente_recubrimiento;
   k.modelo.DiferenteFT = e.diferente_ft;
   k.SeparacionMedida = e.separacion_medida;
-  ColumnaSeparacionEnsayo = e.separacion_medida ? 12 : 4;
+  ColumnaSeparacionEnsayo =
+      numero_campo(kTablaSm, e.separacion_medida ? kColSmMedida : kColEstimada);
   return k;
 }
 
@@ -363,57 +444,31 @@
       const double s = t.Sigma[i], wm = t.Wm[i];
       if (!(tension_en_rango(e, s) && wm > 0.01)) continue;
       smax = std::max(smax, s);
-      ErroresModelos w{};
+      FilaModelos v{};
       for (int m = 0; m < 9; ++m) {
-        w[m] = ev.abertura(t, m, s, ssr, smax);
+        v[m] = ev.abertura(t, m, s, ssr, smax);
         // The error is measured minus computed, so a positive mean says that the model
         // underestimates the width.
-        errores.anade(m, wm - w[m]);
+        errores.anade(m, wm - v[m]);
       }
+      v[kColEnsayo] = t.NumeroEnsayo;
+      v[kColMedida] = wm;
+      v[kColDeformacion] = s / kEs * 199.27;
+      v[kColPeso] = 1.0 / nt;
       // Below the cracking stress the factor is held at 0.4, the value the formula reaches at s =
       // ssr. With ssr 150 and s 100 the formula alone would give 0.1.
-      const double ts = ssr > s ? 0.4 : 1.0 - 0.6 * ssr / s;
-      std::string l = entero(t.NumeroEnsayo, 5) + "  " + num(wm, 8, 2);
-      l += campo(w[kEN1992]) + campo(w[kMC90]) + campo(w[kBS8110]) + campo(s / kEs * 199.27);
-      l += campo(w[kMC78]) + campo(w[kFrosch]) + campo(w[kProp1]) + campo(1.0 / nt, 8, 3);
-      l += campo(ts) + campo(w[kWindisch]) + campo(w[kProp2]);
-      f.escribe_linea(l);
+      v[kColTS] = ssr > s ? 0.4 : 1.0 - 0.6 * ssr / s;
+      f.escribe_linea(texto_fila(kTablaWm, v));
       ++filas;
     }
     errores.cierra_ensayo(nt);
   });
   // Must run before the summary, which prints these two arrays.
   errores.termina(ErrorMedio, ErrorMedioCuadratico);
-  f.escribe_linea("EOD");
-  f.cierra();
-
-  struct Resumen {
-    const char* etiqueta;
-    int modelo, campo;
-  };
-  // `modelo` indexes the error arrays and `campo` the table; the two orders differ, as MC78 is
-  // model 3 but field 7. The regression sets each model field against the measured width, so a
-  // perfect model would give R*R 1, m 1 and y0 0.
-  constexpr Resumen kResumen[] = {{"EN1992", kEN1992, 3},
-                                  {"MC90", kMC90, 4},
-                                  {"BS8110", kBS8110, 5},
-                                  {"MeanVal", kMedia, 6},
-                                  {"MC78", kMC78, 7},
-                                  {"Frosch", kFrosch, 8},
-                                  {"1a_Prop", kProp1, 9},
-                                  {"Windisch 09.2008", kWindisch, 12},
-                                  {"Windisch Adjust.", kProp2, 13}};
-  std::vector<std::string> lineas;
-  for (const Resumen& r : kResumen)
-    lineas.push_back(etiqueta(r.etiqueta, 16) + num(ErrorMedio[r.modelo], 8, 2) +
-                     num(ErrorMedioCuadratico[r.modelo], 8, 2) +
-                     linea_recta(regresion_tabla(nombre, 2, r.campo, 10, true)));
-  abre_para_resumen(f, nombre);
-  f.escribe_linea();
-  f.escribe_linea("[Modelo|ErrorMedio|ErrorMedioCuadratico mm]|R*R|m|y0 [mm]");
-  for (const std::string& l : lineas) f.escribe_linea(l);
-  f.cierra();
-  muestra_graficos(e, muestra);
+  // Each model field is set against the measured width, so a perfect model would give R*R 1, m 1
+  // and y0 0.
+  termina_comparacion(e, f, nombre, kTablaWm, kColMedida, muestra, &ErrorMedio,
+                      &ErrorMedioCuadratico);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -483,10 +538,14 @@
     // Example: acr 60, smaller cover 30 and h - x 200 give 180 / 1.3 = 138.5 mm. With acr equal to
     // the cover the result is 3 acr.
     const double s_acr = cociente(3.0 * acr, 1.0 + 2.0 * cociente(acr - cmin, t.h - x));
-    ErroresModelos sep{};
+    FilaModelos v{};
     // The model spacing depends on the test and not on the load step, so it is computed once and
     // repeated in each row.
-    for (int m = 0; m < 9; ++m) sep[m] = ev.separacion(t, m);
+    for (int m = 0; m < 9; ++m) v[m] = ev.separacion(t, m);
+    v[kColEnsayo] = t.NumeroEnsayo;
+    v[kColAcr] = s_acr;
+    v[kColEstimada] = e_min;
+    v[kColSmMedida] = s_min;
     const double experimental = k.SeparacionMedida ? s_min : e_min;
     for (int i = 0; i < n; ++i) {
       const double s = t.Sigma[i], wm = t.Wm[i];
@@ -495,13 +554,11 @@
       if (!(tension_en_rango(e, s) && wm > 0.01 && a > 0.0)) continue;
       if (solo_escalon_referencia && i != referencia) continue;
       smax = std::max(smax, s);
-      std::string l = entero(t.NumeroEnsayo, 5) + "  " + num(a, 8, 2) + "  " + num(ts(s), 8, 2);
-      l += campo(e_min) + campo(sep[kEN1992]) + campo(sep[kMC90]) + campo(s_acr);
-      l += campo(sep[kMC78]) + campo(sep[kFrosch]) + campo(sep[kMedia]) + campo(sep[kProp1]);
-      l += campo(s_min) + campo(sep[kWindisch]) + campo(sep[kProp2]);
-      f.escribe_linea(l);
+      v[kColMedida] = a;
+      v[kColTSMax] = ts(s);
+      f.escribe_linea(texto_fila(kTablaSm, v));
       ++filas;
-      for (int m = 0; m < 9; ++m) errores.anade(m, experimental - sep[m]);
+      for (int m = 0; m < 9; ++m) errores.anade(m, experimental - v[m]);
     }
     // With the reference step alone there is at most one row, hence the divisor 1. Otherwise the
     // same difference was added once per row and the division brings it back to a single value per
@@ -512,29 +569,10 @@
     g.escribe_linea(entero(t.NumeroEnsayo, 5) + campo(s_min));
   });
   errores.termina(ErrorMedio, ErrorMedioCuadratico);
-  f.escribe_linea("EOD");
-  f.cierra();
   g.cierra();
-
-  constexpr const char* kEtiquetas[] = {"EN1992",  "MC90",    "BS8110",     "MC78",    "Frosch",
-                                        "MeanVal", "1a_Prop", "Wind 09.08", "Wind Adj"};
-  // Fields of the nine models in the order of the error arrays. Field 12 is skipped because it
-  // holds the measured spacing.
-  constexpr int kCampos[] = {5, 6, 7, 8, 9, 10, 11, 13, 14};
-  // The experimental spacing chosen by the user is the x of the regression. It is also passed as
-  // weight field merely to fill the argument, since this fit is made without weights.
-  const int cx = k.SeparacionMedida ? 12 : 4;
-  std::vector<std::string> lineas;
-  for (int m = 0; m < 9; ++m)
-    lineas.push_back(etiqueta(kEtiquetas[m], 10) + num(ErrorMedio[m], 8, 2) +
-                     num(ErrorMedioCuadratico[m], 8, 2) +
-                     linea_recta(regresion_tabla(nombre, cx, kCampos[m], cx, false)));
-  abre_para_resumen(f, nombre);
-  f.escribe_linea();
-  f.escribe_linea("[Modelo|ErrorMedio|ErrorMedioCuadratico [mm]|R*R|m|y0 [mm]");
-  for (const std::string& l : lineas) f.escribe_linea(l);
-  f.cierra();
-  muestra_graficos(e, muestra);
+  // The experimental spacing chosen by the user is the x of the regression.
+  termina_comparacion(e, f, nombre, kTablaSm, k.SeparacionMedida ? kColSmMedida : kColEstimada,
+                      muestra, &ErrorMedio, &ErrorMedioCuadratico);
 }
 
 // ---------------------------------------------------------------------------------------------
